The session filter test should cover more of the analytics filter. Today a session is judged only against hidden categories and hidden types, so nothing pins down that the notes-only setting leaves the verdict alone. Hiding the break type itself is also missing, as are a hidden category and a hidden type set together. The filter's own answers (whether breaks show, whether categories or types are filtered, whether no filter is set) go unchecked too. Please cover these cases for stored and resolved sessions where a session is involved. A slip there would quietly change what the analytics screens and the export show.

The test judges one session against one filter, first as a SessionTaskStruct and then as a SessionTaskViewStruct whose category sits in project.id. Both calls to sessionTaskFilterComparator are compared with the same expected value, passes. That structure is sound and I want to keep it. What is thin is the range of filters that reach it, and the fact that AnalyticsFilter is only ever an input here and is never examined itself.

The clearest gap is notesOnly. AnalyticsFilter has this third member, which defaults to false, and its declaration says that the summaries narrow their list by it while the session filter ignores it. The checks at the end of filters() never exercise that promise. If someone later made the comparator drop sessions without notes, every present row would still pass, because the setting is never turned on.

The sessions built here suit that check well. The resolved form gets only a type and a project id, so its notes stay empty, and the stored form is probably filled just as sparsely. A comparator that honoured notesOnly would therefore reject every row that is expected to pass. So I repeat both comparisons with a copy of the filter whose notesOnly is true and expect the same verdict. I prefer this to another column in the table: a column would touch every existing row, and it would show the independence only for the rows where somebody thought to set it. With the copy, each row proves it for its own case.

The second gap is in the rows. The last row hides both REST_KEY and "A" and expects a fullFocus session in "A" to fail, so it combines two hidden categories but no hidden type. I want the combination across the two kinds of filter. A fullFocus session in "A", with "A" hidden and endEarly hidden, must fail because of its category, although its type is allowed. An endEarly session in "B" under the same filter must fail because of its type, although its category is allowed. Together these two rows catch a comparator that consults only one kind of filter once both are set.

The break type deserves rows of its own as well. With T::rest in the hidden types, a break must fail, which follows twice over from the documented rule: its type is hidden, and any hidden type drops every break. A fullFocus session under that same filter must pass, because neither its type nor its category is hidden. I leave the pause type out of the new rows, since whether it counts as a break depends on isBreakType, and that would have to be checked first.

The third gap is what the filter says about itself. hasBreak(), hasProjectToFilter(), hasTaskTypeToFilter() and hasNoFilter() are small, but they do not simply mirror each other. Hiding REST_KEY makes hasBreak() false and hasProjectToFilter() true at once, since the pseudo-category is still an entry in projectIdsToHide. A filter with only notesOnly set reports no category filter and no type filter, yet hasNoFilter() must be false. That last case is easy to break if someone forgets the third condition.

One of these answers could surprise a reader, so I want it written down. With endEarly as the only hidden type, hasBreak() is true, because it looks at the hidden categories alone, while the comparator still drops a break under that filter. Both behaviours follow from the declared rules. A comment beside that row should say so, or somebody may take the expected true for a mistake and "correct" it.

These answers need no session, so adding them as columns to the existing table would repeat values that have nothing to do with a type or a project id. A second small table, with one filter per row and the four expected answers, fits the test's data-driven style better. It needs five rows: nothing set, a hidden category, hidden breaks, a hidden type, and notes only. For the empty filter the expected answers are true, false, false, true; for notes only they are true, false, false, false. The filter is again built from lists turned into sets.

To see the effect on one existing input, take the fullFocus session in "A" with REST_KEY and "A" hidden. At present it is judged twice, once per form, and must fail both times; afterwards it is judged four times and must fail each time, the last two with notesOnly true. No expected value of that row changes, and no present check goes away. The two comments that describe the test and its table have to mention the wider scope, since they speak only of sessions being judged. No other part of the program needs to change, because everything the new checks call is already declared.

@@ -1,5 +1,5 @@
 // The analytics filters that the analytics screens and the data export apply, as a table of the cases
-// where breaks, hidden types and hidden categories meet.
+// where breaks, hidden types and hidden categories meet, and what a filter reports about itself.
 #include "app/analytics/SessionTaskFilter.h"
 
 #include <QTest>
@@ -7,7 +7,8 @@
 using namespace kairu;
 
 // Each row of filters_data describes one session and one filter, and filters() judges that session
-// in both its stored and its resolved form.
+// in both its stored and its resolved form, without and with the notes filter. Each row of
+// filterState_data describes a filter alone, and filterState() checks what it reports about itself.
 class TestSessionTaskFilter : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void filters_data();
     void filters();
+    void filterState_data();
+    void filterState();
 };
 
 void TestSessionTaskFilter::filters_data()
@@ -48,6 +51,14 @@
     // hidden as well.
     QTest::newRow("breaks and its category hidden")
         << T::fullFocus << u"A"_qs << QStringList{REST_KEY, u"A"_qs} << none << false;
+    QTest::newRow("break type hidden") << T::rest << u"A"_qs << QStringList() << QList<T>{T::rest} << false;
+    QTest::newRow("break type hidden, a session shows")
+        << T::fullFocus << u"A"_qs << QStringList() << QList<T>{T::rest} << true;
+    // With both kinds of filter set, either one is enough to drop a session.
+    QTest::newRow("both filters, hidden by category")
+        << T::fullFocus << u"A"_qs << QStringList{u"A"_qs} << QList<T>{T::endEarly} << false;
+    QTest::newRow("both filters, hidden by type")
+        << T::endEarly << u"B"_qs << QStringList{u"A"_qs} << QList<T>{T::endEarly} << false;
 }
 
 void TestSessionTaskFilter::filters()
@@ -74,6 +85,46 @@
     view.type = type;
     view.project.id = projectId;
     QCOMPARE(sessionTaskFilterComparator(view, filter), passes);
+
+    // Neither form has notes, yet the notes filter changes no verdict: only the summaries apply it.
+    AnalyticsFilter withNotesOnly = filter;
+    withNotesOnly.notesOnly = true;
+    QCOMPARE(sessionTaskFilterComparator(task, withNotesOnly), passes);
+    QCOMPARE(sessionTaskFilterComparator(view, withNotesOnly), passes);
+}
+
+void TestSessionTaskFilter::filterState_data()
+{
+    QTest::addColumn<QStringList>("hiddenCategories");
+    QTest::addColumn<QList<SessionTaskType>>("hiddenTypes");
+    QTest::addColumn<bool>("notesOnly");
+    QTest::addColumn<bool>("hasBreak");
+    QTest::addColumn<bool>("hasProject");
+    QTest::addColumn<bool>("hasTaskType");
+    QTest::addColumn<bool>("hasNoFilter");
+
+    using T = SessionTaskType;
+    const QList<T> none;
+    QTest::newRow("nothing set") << QStringList() << none << false << true << false << false << true;
+    QTest::newRow("category") << QStringList{u"A"_qs} << none << false << true << true << false << false;
+    QTest::newRow("breaks") << QStringList{REST_KEY} << none << false << false << true << false << false;
+    // hasBreak() looks at the categories alone, although the session filter drops breaks here too.
+    QTest::newRow("type") << QStringList() << QList<T>{T::endEarly} << false << true << false << true << false;
+    QTest::newRow("notes only") << QStringList() << none << true << true << false << false << false;
+}
+
+void TestSessionTaskFilter::filterState()
+{
+    QFETCH(QStringList, hiddenCategories);
+    QFETCH(QList<SessionTaskType>, hiddenTypes);
+    QFETCH(bool, notesOnly);
+
+    const AnalyticsFilter filter{QSet<QString>(hiddenCategories.begin(), hiddenCategories.end()),
+                                 QSet<SessionTaskType>(hiddenTypes.begin(), hiddenTypes.end()), notesOnly};
+    QTEST(filter.hasBreak(), "hasBreak");
+    QTEST(filter.hasProjectToFilter(), "hasProject");
+    QTEST(filter.hasTaskTypeToFilter(), "hasTaskType");
+    QTEST(filter.hasNoFilter(), "hasNoFilter");
 }
 
 QTEST_GUILESS_MAIN(TestSessionTaskFilter)
